At start, the temporary files named in a damaged or unrecognised save journal are removed as leftovers, although the journal itself is kept. Those files hold the new text of an interrupted save, so the journal alone is then worth nothing. While a journal's text can still be read but not understood, old temporary files whose names appear in it should stay on disk and not be reported as removed.

settle_interrupted_saves collects the journals that are too young or cannot be settled now in kept, and asks waiting_files which temporary files they still need. waiting_files calls read_journal for each journal and does a plain continue when that fails. Such a journal therefore protects nothing: its temporary files are missing from waiting, and once they are older than min_age and no running save holds them, they go to stale and fs::remove takes them. The comment above waiting_files promises to cover journals that could not be settled, and this is exactly the case where it does not.

Take a journal zapis_7.jrn with one whole entry for kadra.inr.tmp41 and a second line cut down to two fields, grupy.inr and grupy.inr.tmp42. read_journal should refuse the whole file because of the second line. Today both temporary files, once old enough, are removed and come back as leftover_action::Removed. With the change, both names are found in the journal's text, so both files stay and neither is reported. An old kadra.inr.tmp99 that no journal mentions is still removed, unless a running save holds it.

I don't want to loosen read_journal, because the code that finishes a save must not act on half an entry. Using the entries it has filled in before failing is not enough either: that would miss everything from the bad line on, and probably everything in a journal with an unknown head. Keeping every temporary file while an unreadable journal exists would go too far, since that journal may stay for good and unrelated leftovers would pile up beside it. So on failure I read the raw lines with read_lines under kJournalBound, split them with split_tabs and remember the last path component of each field. Matching whole file names avoids the false hits of a substring search, where kadra.inr.tmp4 would match inside kadra.inr.tmp41. I compare names without folders, because I can't be sure what a relative path means in a journal whose format is not understood.

Hashes, target names and the head line also land in the set, but that is harmless: the set is consulted only for files that already pass is_temporary_name. A file of the same name in another scanned folder is kept too, which errs on the safe side. If the journal's text cannot be read at all or exceeds the bound, there are no names to go by, and its temporary files are treated as they are now. When someone deletes the bad journal, its files become ordinary leftovers and a later start clears them.

The signature of settle_interrupted_saves stays, and the loop in interrupted_saves.cpp just gets no Removed item for the kept files. A test should age a journal with one whole and one incomplete line together with both temporary files and an unmentioned one, then check that only the unmentioned file goes. A second case with an unknown head line should keep the mentioned file as well.

@@ -118,14 +118,31 @@
     return true;
 }
 
+// Adds the file names mentioned in a journal that cannot be understood: a
+// damaged line or the head of a newer program leaves its other names legible.
+// Names alone, as what the folders in such a journal mean is not certain.
+void add_mentioned_names(const fs::path& journal, std::set<std::string>& names) {
+    std::vector<std::string> lines;
+    std::string ignored;
+    if (!read_lines(journal, lines, ignored, kJournalBound)) return;
+    for (const std::string& line : lines)
+        for (const std::string& part : split_tabs(line))
+            names.insert(part.substr(part.find_last_of("/\\") + 1));
+}
+
 // The temporary files journals still wait for: those of saves running now,
-// and of journals that could not be settled.
-std::set<fs::path> waiting_files(const std::vector<fs::path>& journals) {
+// and of journals that could not be settled. A journal that cannot be
+// understood has no entries to go by; the file names in its text go to
+// `mentioned` instead.
+std::set<fs::path> waiting_files(const std::vector<fs::path>& journals, std::set<std::string>& mentioned) {
     std::set<fs::path> waiting;
     for (const fs::path& j : journals) {
         std::vector<journal_entry> entries;
         std::string ignored;
-        if (!read_journal(j, entries, ignored)) continue;
+        if (!read_journal(j, entries, ignored)) {
+            add_mentioned_names(j, mentioned);
+            continue;
+        }
         for (const journal_entry& e : entries) waiting.insert(e.tmp.lexically_normal());
     }
     return waiting;
@@ -230,7 +247,8 @@
     for (const fs::path& j : journals)
         if (!older_than(j, min_age) || !settle_journal(j, done)) kept.push_back(j);
 
-    const std::set<fs::path> waiting = waiting_files(kept);
+    std::set<std::string> mentioned;  // file names in journals that cannot be understood
+    const std::set<fs::path> waiting = waiting_files(kept, mentioned);
     std::set<fs::path> seen;
     for (const fs::path& folder : folders) {
         if (folder.empty() || !fs::is_directory(folder, ec) || !seen.insert(fs::weakly_canonical(folder, ec)).second)
@@ -238,7 +256,8 @@
         std::vector<fs::path> stale;
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.is_regular_file(ec) && is_temporary_name(e.path()) && older_than(e.path(), min_age) &&
-                !waiting.count(e.path().lexically_normal()) && !under_running_save(e.path()))
+                !waiting.count(e.path().lexically_normal()) && !mentioned.count(e.path().filename().string()) &&
+                !under_running_save(e.path()))
                 stale.push_back(e.path());
         std::sort(stale.begin(), stale.end());
         for (const fs::path& p : stale) {
